The first interstitial load, the first rewarded load and each banner creation wait for a header bid when bidding is set up, and nothing limits that wait. A slow bid therefore holds the ad back until it answers, and a player waiting for a rewarded video can run out of time before its load has even started. These loads should go out without the bid after a short, fixed time. A bid that answers later should not start a second load, but its result should be kept for the next one. Once the adapter is gone, no bid should lead to a load.

In all three formats the load is started from inside the bid callbacks. The interstitial callbacks call MaxSdk::LoadInterstitial, the rewarded ones call LoadRewardedPlain, and the banner ones call CreateMaxBanner. Each pair covers a response and an error, so a failed bid is handled well. What is missing is the third outcome, where the bid has not answered yet. Nothing else at these places starts the load, so it waits as long as the bidding SDK takes.

This hurts rewarded videos most. A show request that waits for a video probably only watches for readiness and leaves loading to the adapter's own cycle, so it cannot rescue a load that is stuck behind a bid. The default wait of such a request, AdManager::DEFAULT_TIME_OUT, is 5 seconds. A bid slower than that uses up the whole wait, and the player is told that nothing became ready although the mediation SDK has not yet been asked for an ad.

Take a bid that answers after 8 seconds. Today LoadRewardedPlain runs at second 8, and a default request made at the same moment as the bid has given up at second 5. With a limit of 3 seconds, the load goes out at second 3. If the ad arrives within a second, the same request can show it at about second 4. When the answer comes at second 8, its response is stored on the ad unit and no further load starts.

Now take a bid that answers after 1 second. The callback stores the parameter and starts the load at second 1, exactly as it does now. The time-out routine wakes at second 3, finds that the load has already gone out, and ends without doing anything. For bids that answer in time, the load goes out at the same moment and with the same parameter as before.

The core of the solution is that three parties may want to start the load, namely the success callback, the failure callback and the timer, and exactly one of them may do it. I give them a shared HeldLoad that contains the load as a std::function. LetGo moves that function out, empties the field and then runs it, so later calls find nothing to run. Emptying the field before the call also means that a load which somehow leads back into LetGo cannot run twice.

The single release matters beyond tidiness. A second LoadRewardedPlain after the time-out would at best be a redundant request, and it might be queued as a delayed reload, depending on the state that the first one left. A second CreateMaxBanner could bring back a banner that the game has hidden and destroyed since the time-out. With one release per bid, the late answer cannot cause either of these.

I considered giving the timer its own member handle and flag for each format, in the way the adapter keeps its other state. That would spread one rule over three sets of members, and a banner can have more than one bid under way if it is hidden and shown again quickly. A small object per bid fits better, because each bid then has its own timer and its own load. It also stays inside the anonymous namespace, so the class itself does not change.

I also considered dropping a late answer completely. The two full-screen formats ask for a bid only once, so dropping it would waste the only one they get. The mediation SDK keeps local extra parameters per ad unit, and setting the parameter needs no adapter. The callbacks therefore always store their result and then call LetGo, which may have nothing left to do. Whether an old bid still has value at the next load is for the network to decide, as it probably is today for any response that stays on the ad unit.

The limit has to leave room for the load itself within the default show wait. Three seconds leaves two of the five for a request made at the same moment as the bid, while a bid of ordinary speed should still arrive in time. A static_assert ties the constant to AdManager::DEFAULT_TIME_OUT, so nobody can raise it past the point where the limit stops helping. The exact value is a judgement, and it sits in one constant if it needs tuning.

The timer counts unscaled time through engine::WaitForSecondsUnscaled. A bid is a network request and does not slow down when the game sets its time scale to zero. With scaled time, a game paused in that way would extend the wait without limit, which is the very problem I am removing.

The lifetime rule needs care, because the loads for rewarded videos and banners capture this. HeldLoad carries the weak pointer, and LetGo checks it right before running the load, so the individual callbacks no longer need their own check. The routine checks it as well before it logs anything. This changes one detail for interstitials: their callbacks have no such check today, so a bid that answers after the adapter is destroyed still starts a load. From now on it only stores its parameter, as the other two formats already do.

Banners keep their rule about being hidden during a bid. The creation step is still CreateMaxBanner, whether an answer or the timer triggers it, so a HideBanner in the meantime still leads to a banner that is created but not shown. The comment there has to name the time-out as a third way to reach that step. The destructor comment also needs the new routine in its list of routines that are left to wake up and end by themselves.

The interstitial log lines for a successful and a failed bid keep their texts. When the timer wins, one additional line names the method whose load went out without a bid. I think that line is justified, because a load without its bid parameter would otherwise look no different from one for which no bid was ever requested. The rewarded and banner callbacks stay silent, since reporting their outcomes is a separate question.

Tests can script this with the bidDelaySeconds entry of the platform file. With a delay of 8, MaxSdk::LoadCount for each format should still be 0 just before second 3 and become 1 shortly after it. After second 8 the count should be unchanged, while MaxSdk::LocalExtraParameter returns the late response. With a delay of 1, the load should go out at second 1, and passing second 3 should add none. A last case should destroy the adapter while a bid is under way and check that neither the timer nor the answer starts a load.

@@ -2,6 +2,7 @@
  * Turns load, show and hide requests into calls on the MAX mediation SDK, and its events back into
  * answers. Init starts the Amazon bidding SDK when it has an app id, then MAX; once MAX reports
  * ready, each ad format subscribes its handlers, and interstitial and rewarded ads begin loading.
+ * A load that asks for a bid first waits for it no longer than BID_TIME_OUT, then goes out without.
  * A show request keeps its callback in a member until an event, a time-out or a cancel answers it
  * through DispatchInterstitial or AnswerRewarded, which also clear the request's state. Handlers
  * and routines that outlast a call hold a weak pointer to _alive and do nothing once the adapter
@@ -52,6 +53,45 @@
 
 int CodeOf(const MaxErrorInfo& error) { return static_cast<int>(error.Code); }
 
+// How long a load waits for its bid, in seconds. A show request made while the bid is under way
+// must still have time left for the load itself, so this stays below the default show time-out.
+constexpr float BID_TIME_OUT = 3.0f;
+static_assert(BID_TIME_OUT < AdManager::DEFAULT_TIME_OUT);
+
+// A load held back for its bid. The two bid callbacks and the time-out routine share one of these,
+// and whichever comes first lets the load go.
+struct HeldLoad {
+    std::weak_ptr<int> Alive;
+    std::function<void()> Load;  // empty once the load was let go
+};
+
+// Runs the load on the first call and does nothing on later ones, so a bid that answers after the
+// time-out starts no second load. The load may use the adapter's members, so it is skipped when
+// the adapter is gone.
+void LetGo(HeldLoad& held) {
+    const std::function<void()> load = std::move(held.Load);
+    held.Load = nullptr;
+    if (load && !held.Alive.expired()) load();
+}
+
+// Counts unscaled time: a bid comes from the network, and a paused game must not stretch the wait.
+engine::Routine Co_BidTimeOut(std::shared_ptr<HeldLoad> held, const char* caller) {
+    co_await engine::WaitForSecondsUnscaled(BID_TIME_OUT);
+    if (!held->Load || held->Alive.expired()) co_return;
+    Log(std::string("[") + caller + "] PROC. no bid in time, load without it.");
+    LetGo(*held);
+}
+
+// Holds load back and starts its time-out. The bid callbacks pass the result to LetGo. The routine
+// is not stopped when the bid answers; it wakes up, finds the load gone and ends.
+std::shared_ptr<HeldLoad> HoldForBid(std::weak_ptr<int> alive, const char* caller, std::function<void()> load) {
+    auto held = std::make_shared<HeldLoad>();
+    held->Alive = std::move(alive);
+    held->Load = std::move(load);
+    StartAdRoutine(Co_BidTimeOut(held, caller));
+    return held;
+}
+
 }  // namespace
 
 template <class Ev, class F>
@@ -66,8 +106,8 @@
 // held by handlers and routines expire.
 ApplovinAdapter::ApplovinAdapter() : _alive(std::make_shared<int>(0)), _logPrinter("Ads.Adapter.Applovin", "00bfff") {}
 
-// Stops the two waits whose handles are kept. Retry, reload and dispatch routines have no stored
-// handle; they wake up, find _alive expired and end. A request still pending is dropped without an
+// Stops the two waits whose handles are kept. Retry, reload, dispatch and bid time-out routines
+// have no stored handle; they wake up, find _alive expired and end. A request still pending is dropped without an
 // answer.
 ApplovinAdapter::~ApplovinAdapter() {
     for (auto& unsubscribe : _unsubscribe) unsubscribe();
@@ -233,23 +273,25 @@
     }
     _loadedAmazonInterstitial = true;
     Log("[ApplovinAdapter.LoadInterstitial] PROC. Try load iterstitial with amazon. amazonISID: " + slotId);
-    // A failed bid does not stop the load: both callbacks end in MaxSdk::LoadInterstitial, one
-    // passing on the response and the other the error. They capture just a copy of the id and
-    // touch no member, so they need no _alive check.
+    // Neither a failed nor a slow bid stops the load. It goes out with the answer, one callback
+    // passing on the response and the other the error, or without one after BID_TIME_OUT.
+    const auto held = HoldForBid(_alive, "ApplovinAdapter.LoadInterstitial",
+                                 [adUnitId] { MaxSdk::LoadInterstitial(adUnitId); });
     AmazonAds::RequestVideoBid(
         slotId, VIDEO_BID_WIDTH, VIDEO_BID_HEIGHT,
-        [adUnitId](const AmazonAds::AdResponse& response) {
+        [held, adUnitId](const AmazonAds::AdResponse& response) {
             Log("[ApplovinAdapter.LoadInterstitial] CALLBACK. OnSuccess Load Amazon");
-            // Set before the load call, so that the load this bid belongs to can use it.
+            // Set before the load is let go, so that the load this bid belongs to can use it.
+            // After a time-out that load has gone already, and the SDK keeps this for the next.
             MaxSdk::SetInterstitialLocalExtraParameter(adUnitId, EXTRA_AMAZON_RESPONSE, response.ToJson());
-            MaxSdk::LoadInterstitial(adUnitId);
+            LetGo(*held);
         },
-        [adUnitId](const AmazonAds::AdError& error) {
+        [held, adUnitId](const AmazonAds::AdError& error) {
             Log(engine::Format("[ApplovinAdapter.LoadInterstitial] CALLBACK. OnFailed Load amazon. error: {0},  code: "
                                "{1},  msg: {2}",
                                error.ToString(), error.Code, error.Message));
             MaxSdk::SetInterstitialLocalExtraParameter(adUnitId, EXTRA_AMAZON_ERROR, error.ToJson());
-            MaxSdk::LoadInterstitial(adUnitId);
+            LetGo(*held);
         });
 }
 
@@ -423,18 +465,21 @@
         return;
     }
     _isLoadedAmazonRewardedVideo = true;
-    std::weak_ptr<int> alive = _alive;
-    // Both outcomes go on to LoadRewardedPlain. The parameter is set on the SDK and needs no
-    // adapter, but the load uses members, hence the _alive check in front of it.
+    // Both outcomes go on to LoadRewardedPlain, and so does BID_TIME_OUT without an answer. A show
+    // request that waits for a video starts no load of its own, so without that limit a slow bid
+    // could use up its whole wait.
+    const auto held = HoldForBid(_alive, "ApplovinAdapter.LoadRewardedAd", [this] { LoadRewardedPlain(); });
+    // The parameter is set on the SDK and needs no adapter. It is set after a time-out too, for
+    // the next load to use.
     AmazonAds::RequestVideoBid(
         slotId, VIDEO_BID_WIDTH, VIDEO_BID_HEIGHT,
-        [this, alive, adUnitId](const AmazonAds::AdResponse& response) {
+        [held, adUnitId](const AmazonAds::AdResponse& response) {
             MaxSdk::SetRewardedAdLocalExtraParameter(adUnitId, EXTRA_AMAZON_RESPONSE, response.ToJson());
-            if (!alive.expired()) LoadRewardedPlain();
+            LetGo(*held);
         },
-        [this, alive, adUnitId](const AmazonAds::AdError& error) {
+        [held, adUnitId](const AmazonAds::AdError& error) {
             MaxSdk::SetRewardedAdLocalExtraParameter(adUnitId, EXTRA_AMAZON_ERROR, error.ToJson());
-            if (!alive.expired()) LoadRewardedPlain();
+            LetGo(*held);
         });
 }
 
@@ -606,19 +651,21 @@
         return;
     }
     const std::string adUnitId = BannerAdUnitId();
-    std::weak_ptr<int> alive = _alive;
     // Unlike the full-screen formats, a bid is requested for each banner created. Either outcome
-    // creates the banner. If HideBanner ran in the meantime, no show is reserved any more, so the
-    // banner is created but not shown by CreateMaxBanner.
+    // creates the banner, and so does BID_TIME_OUT without an answer. If HideBanner ran in the
+    // meantime, no show is reserved any more, so the banner is created but not shown by
+    // CreateMaxBanner. An answer after the time-out creates nothing, so it cannot bring back a
+    // banner that was hidden since.
+    const auto held = HoldForBid(_alive, "ApplovinAdapter.CreateMaxBannerWithAmazon", [this] { CreateMaxBanner(); });
     AmazonAds::RequestBannerBid(
         slotId, BANNER_BID_WIDTH, BANNER_BID_HEIGHT,
-        [this, alive, adUnitId](const AmazonAds::AdResponse& response) {
+        [held, adUnitId](const AmazonAds::AdResponse& response) {
             MaxSdk::SetBannerLocalExtraParameter(adUnitId, EXTRA_AMAZON_RESPONSE, response.ToJson());
-            if (!alive.expired()) CreateMaxBanner();
+            LetGo(*held);
         },
-        [this, alive, adUnitId](const AmazonAds::AdError& error) {
+        [held, adUnitId](const AmazonAds::AdError& error) {
             MaxSdk::SetBannerLocalExtraParameter(adUnitId, EXTRA_AMAZON_ERROR, error.ToJson());
-            if (!alive.expired()) CreateMaxBanner();
+            LetGo(*held);
         });
 }
 
